Several clipboard tests are hard to read, and they say little when they fail. Conditions joined with && or || report only that the whole was false. The fake clipboard and its setup hide assignments behind comma operators. The copy and cut test works out the expected result from the first character of a string and from a pointer comparison, and a refused copy is traced just like an empty one. Please state each expectation and assignment plainly, so that a failure shows which value is wrong and for which case. No existing check may be lost, and the list kept after a failed read should also be checked by content.

The weakness here is in how the tests report, not in what they cover. A line such as EXPECT_TRUE(doc.IsModified() == bCut && Undos() == (bCut ? 2u : 1u)) holds two independent facts. When it fails, the framework prints the expression and the word false, so I cannot tell whether the modified flag or the history count is wrong, and I do not see either value.

The read loop has the same problem. Take the text with the header, a line and a dot, for which the expected error count is 1. If ReadClipboardLines left nError at 0, the present check would print a false expression followed by the clipboard text, with neither count. With EXPECT_EQ(nError, c.nError) on its own, the failure prints 0 beside 1, and the check on the primitives stays silent because it is satisfied.

The conditions joined with || are harder still, because they sit inside EXPECT_FALSE. EXPECT_FALSE(ReadClipboardLines(...) || kept.size() != 1u) has to be negated in the head before it says that the read fails and the list keeps its one item. It also short-circuits: if the read wrongly succeeded, the list size would never be looked at. The malformed header check on broken has the same shape, with IsModified as its second half.

The plain remedy is one expectation per fact, using EXPECT_EQ where there are two values to compare. I use EXPECT rather than ASSERT for the separated checks, because none of them guards a later line against a crash, and a run that breaks two facts should report both. The ASSERT_TRUE calls on the reads and loads stay, since what follows them only makes sense after they succeed.

I could keep the joined conditions and stream the values after them with <<, as the loops already do with c.text. That repeats by hand what EXPECT_EQ does for free, and the reader would still have to work out which half failed. In the two table loops I replace the streamed text with SCOPED_TRACE(c.text) at the top of the body. It names the case for every check in the body, including the ASSERT_TRUE on the read, which names nothing today.

The trace of the copy and cut test has its own fault. It is built from c.copied plus " cut" or " copy", and c.copied is "before" for a refusal as well as for an empty selection. A refused copy of one primitive and a copy of nothing therefore both trace as "before copy". Building the trace from the inputs gives "copy of 1, refused" for the first and "copy of 0" for the second. The expected clipboard text is not lost from the output, because the comparison of clip.m_text with c.copied prints it when it fails.

That same test derives its expected outcome from its own expected strings. Success is c.copied[0] == '[', and removal is c.left != kThree, which compares pointers. The comment there has to explain that this works only while every row that removes nothing uses kThree itself. A row that spelled out the same text as a separate literal could be taken for a removal although nothing was removed.

The inputs already say what should happen. A copy succeeds when the clipboard does not refuse and something is selected, and primitives go only when a cut was asked for and the copy succeeded. This matches the contract in the clipboard header, where a cut deletes only after a successful copy. I name the two facts bCopied and bRemoved. The second name also ends a confusion: today the local bCut is false for a refused cut while c.bCut is true.

Two inputs show that the expectations do not move. For a refused cut of one primitive, the first character of "before" is not a bracket and left is kThree, so today both conditions are false. Under the new lines bCopied is false because of bRefuse, and bRemoved follows it, so the selection size is still expected to be 1 and the history count 1. For an accepted cut of two primitives, both are true before and after, with an empty selection and a count of 2.

The fake clipboard deserves the same treatment, because the copy, cut and clipboard-read checks rely on it. SetText returns !m_bRefuse && (m_text = text, m_bHasText = true), where an assignment supplies the return value, and two comment lines are needed to explain it. An early return on refusal, then two assignments and return true, behaves identically: a refused write touches neither field. GetText still copies the text out before returning the flag, so its comment remains true.

The setup lines that fill clip.m_text and set clip.m_bHasText with a comma become two statements each. I considered calling clip.SetText there, but that would send the setup through the refusal logic that the fake exists to test. Writing the fields directly keeps the starting state independent of it, and with two such places I see no need for a helper.

One check becomes slightly stronger. The header promises that a read without clipboard text leaves the list untouched, and a size of 1 alone would also accept a different primitive in its place. I keep the size and add that the list still formats as "LI 1 1 2 2" with its line ending; lines of this form already come back unchanged in the read cases. For the loaded document I compare ui.m_messages with an empty vector, so that an unexpected message is printed rather than merely counted as false. All of this stays within the tests, and no production behaviour is involved.

@@ -19,11 +19,16 @@
 
     bool HasText() const override { return m_bHasText; }
     // Copies the stored text out even when none is marked present, and returns whether it is.
-    bool GetText(std::string& text) override { return text = m_text, m_bHasText; }
+    bool GetText(std::string& text) override {
+        text = m_text;
+        return m_bHasText;
+    }
     bool SetText(const std::string& text) override {
-        // The comma expression stores the text, sets the flag and yields true; when refusing, the
-        // && short-circuits and neither happens.
-        return !m_bRefuse && (m_text = text, m_bHasText = true);
+        // A refusal returns before the stored text and the flag are touched.
+        if (m_bRefuse) return false;
+        m_text = text;
+        m_bHasText = true;
+        return true;
     }
 };
 
@@ -50,7 +55,9 @@
         {{}, false, false, "before", kThree}, {{}, true, false, "before", kThree}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.copied) + (c.bCut ? " cut" : " copy"));
+        // Named by its inputs: a refused copy and an empty one both expect "before".
+        SCOPED_TRACE(std::string(c.bCut ? "cut" : "copy") + " of " +
+                     std::to_string(c.selected.size()) + (c.bRefuse ? ", refused" : ""));
         Load(kThree);
         std::vector<CPrimitive*> chosen;
         for (std::size_t i : c.selected)
@@ -62,21 +69,22 @@
         clip.m_bRefuse = c.bRefuse;
         ui.m_nBeeps = 0;
         const bool bDone = c.bCut ? CutSelection(doc, clip, true) : CopySelection(doc, clip, true);
-        // A case succeeds exactly when its expected text starts with the "[TAVOLIN]" header;
-        // "before" marks a refusal or an empty selection.
-        EXPECT_EQ(bDone, c.copied[0] == '[');
+        // A copy succeeds when something is selected and the clipboard takes the text; a refusal
+        // or an empty selection leaves "before" there.
+        const bool bCopied = !c.bRefuse && !c.selected.empty();
+        EXPECT_EQ(bDone, bCopied);
         EXPECT_EQ(clip.m_text, c.copied);
         EXPECT_EQ(Text(), c.left);
         // Only a refused write beeps; an empty selection fails silently.
         EXPECT_EQ(ui.m_nBeeps, c.bRefuse ? 1 : 0);
-        // Comparing pointers works because every case that removes nothing uses kThree itself as
-        // left.
-        const bool bCut = c.left != kThree;
-        EXPECT_EQ(doc.Selection().size(), bCut ? 0 : c.selected.size());
+        // Primitives go only in a cut whose copy succeeded.
+        const bool bRemoved = c.bCut && bCopied;
+        EXPECT_EQ(doc.Selection().size(), bRemoved ? 0 : c.selected.size());
         // Load is one history entry, so a cut makes two and marks the document modified; a copy or
         // a refused cut does neither.
-        EXPECT_TRUE(doc.IsModified() == bCut && Undos() == (bCut ? 2u : 1u));
-        if (bCut) {
+        EXPECT_EQ(doc.IsModified(), bRemoved);
+        EXPECT_EQ(Undos(), bRemoved ? 2u : 1u);
+        if (bRemoved) {
             // The whole cut is one step, so one undo restores all three lines.
             ASSERT_TRUE(doc.Undo());
             EXPECT_EQ(Text(), kThree);
@@ -107,24 +115,30 @@
         {"LI 1 2 3 4\nSA 3 4 2", "LI 1 2 3 4\r\nSA 3 4 2\r\n", 0}, {"hello", "", 1}, {"", "", 0}};
     // clang-format on
     for (const auto& c : cases) {
-        clip.m_text = c.text, clip.m_bHasText = true;
+        SCOPED_TRACE(c.text);
+        clip.m_text = c.text;
+        clip.m_bHasText = true;
         CPrimitiveList list;
         // -1 shows whether ReadClipboardLines wrote a count.
         int nError = -1;
         // The header and "hello" each count as one unreadable line, bare LF endings and a missing
         // last newline read like CRLF, and empty text reads nothing without error.
         ASSERT_TRUE(ReadClipboardLines(clip, list, &nError, m_library.context));
-        EXPECT_TRUE(FormatPrimitiveLines(list, false) == c.read && nError == c.nError) << c.text;
+        EXPECT_EQ(FormatPrimitiveLines(list, false), c.read);
+        EXPECT_EQ(nError, c.nError);
     }
     // With no text on the clipboard the read fails and leaves a non-empty list untouched.
     clip.m_bHasText = false;
     CPrimitiveList kept;
     kept.push_back(Read("LI 1 1 2 2"));
-    EXPECT_FALSE(ReadClipboardLines(clip, kept, nullptr, m_library.context) || kept.size() != 1u);
+    EXPECT_FALSE(ReadClipboardLines(clip, kept, nullptr, m_library.context));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FormatPrimitiveLines(kept, false), "LI 1 1 2 2\r\n");
 
     // The existing dot puts the pasted items at positions 1 onward.
     Load("SA 400 400\r\n");
-    clip.m_text = "[TAVOLIN]\r\nLI 20 10 60 10\r\nSA 0 0\r\n", clip.m_bHasText = true;
+    clip.m_text = "[TAVOLIN]\r\nLI 20 10 60 10\r\nSA 0 0\r\n";
+    clip.m_bHasText = true;
     // The first paste drops at (20, 10), the line's own first point, so nothing moves; the second
     // drops at (100, 50), shifting by (80, 40): SA 0 0 becomes SA 80 40.
     for (const char* at : {"m20,10 r20,10", "m100,50 r100,50"}) {
@@ -154,8 +168,10 @@
         // A known header, even after leading text, picks the kind and keeps the text as is; text
         // without one, including an unknown bracketed header, becomes a drawing with
         // "[TAVOLIN]\r\n" put in front.
+        SCOPED_TRACE(c.text);
         const CPastedDocument d = PastedDocumentOf(c.text);
-        EXPECT_TRUE(d.nDocKind == c.nDocKind && d.text == c.loaded) << c.text;
+        EXPECT_EQ(d.nDocKind, c.nDocKind);
+        EXPECT_EQ(d.text, c.loaded);
     }
     CFakeClipboard clip;
     CPastedDocument none;
@@ -168,14 +184,19 @@
     // Loaded as a paste, the document starts modified with no undo step, and its title comes from
     // the header.
     ASSERT_TRUE(LoadPastedDocument(doc, "[TAVOLIN Titolo]\r\nLI 1 2 3 4\r\n"));
-    EXPECT_TRUE(doc.IsModified() && !doc.CanUndo() && ui.m_messages.empty());
-    EXPECT_TRUE(doc.m_strTitle == "Titolo" && doc.Primitives().size() == 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(ui.m_messages, std::vector<std::string>{});
+    EXPECT_EQ(doc.m_strTitle, "Titolo");
+    EXPECT_EQ(doc.Primitives().size(), 1u);
     // A malformed header refuses the load and leaves the document unmodified, with one error
     // message.
-    EXPECT_FALSE(LoadPastedDocument(broken, "[TAVOLIN\r\nLI 1 2 3 4]\r\n") || broken.IsModified());
+    EXPECT_FALSE(LoadPastedDocument(broken, "[TAVOLIN\r\nLI 1 2 3 4]\r\n"));
+    EXPECT_FALSE(broken.IsModified());
     EXPECT_EQ(ui.m_messages, std::vector<std::string>{"Errore: Formato del file non corretto."});
     CSchemoLibDoc library(&ui, state.context);
     // A library loads through the same call; its one component shows in ComponentTexts.
     ASSERT_TRUE(LoadPastedDocument(library, "[TAVOLIB Mia]\r\n[A1 Uno]\r\nLI 100 100 110 100\r\n"));
-    EXPECT_TRUE(library.IsModified() && library.ComponentTexts().size() == 1u);
-}
+    EXPECT_TRUE(library.IsModified());
+    EXPECT_EQ(library.ComponentTexts().size(), 1u);
+}
